When the expression fuzz target stops on a broken property, the report is hard to act on. It gives the option byte as a bare number, leaves out the decimal places, and for a short reader mismatch names no settings at all. The plain number check is also weaker than it looks: its second calculator ignores the precedence, prefix function and angle settings chosen by the input. Every failure should spell out all the chosen settings, and the plain number replay should run under them. Existing corpus inputs must keep their meaning.

An input starts with two option bytes and the rest is the expression. At present the first byte stays a raw `Options` number, and its bits are tested wherever a setting is needed: `Options >> 1` for the regional record, `Options & 8` for grouping, `Options & 16` for precedence, and so on. The second byte is reduced modulo 19 to `Places`. No single place says what the layout is, and that causes both problems in the task.

The first problem is the failure text. `What` holds "options ", the number and the quoted text, so the reader has to decode the bits by hand against the setters. `Places` is not in `What` at all, although it is handed to `SetDecimalPlaces` on both calculators. A property that only breaks at a certain number of places would therefore be reported without the one value that matters.

The short reader check is worse off. Its detail starts with `Quoted(Text)` instead of `What`, so it names neither the option byte nor the record. That check depends directly on `FS.DecimalSeparator`, which comes from the record. Without it, a reader cannot tell whether the comma in a text was the decimal separator or a stray character.

The second problem is the plain number replay. `Fresh` receives the formatter, the decimal places and the error switch, but not precedence, prefix functions or the angle mode. The engine declares `ReadPlainNumber` as giving what `EvaluateStr` gives for the same text, with no condition on those three settings. The check calls `ReadPlainNumber` on an engine that has all the fuzzed settings, then compares the value with a replay on an engine that has only some of them. A plain number misread only with precedence off would pass here.

Take the bytes 49 and 7 followed by `-2.5`. 49 is 32 + 16 + 1, so the input asks for a formatter, record 0, no precedence and no prefix functions. Today the report would begin `options 49, text "-2.5"`, and `Fresh` would run with precedence and prefix functions at their defaults, which the engine header gives as true. With the new code it begins `options 49, places 7, record 0, formatter on, thousands off, precedence off, prefix functions off, radians on, ignore error off`, then the text, and `Fresh` runs with both switches off.

A second input is the bytes 2 and 23 followed by `1,5`. 2 shifted right by one selects record 1, whose decimal separator is a comma, and 23 modulo 19 is 4. If the two readers disagreed on it now, the message would open with `"1,5"` alone. It will open with option byte 2, 4 places and record 1, which is enough to see that the comma is the decimal point.

I put the decoding into a small struct, `TOptions`, that is built from the `TFuzzInput` and keeps the two values. Each setting is a named accessor, `Apply` sets up a calculator, and `Describe` writes the settings out. With one owner for the layout, the setup and the description cannot drift apart. The other route is to add `Places` to `What` and three more setter calls on `Fresh`. That would be shorter, but it would duplicate the bit masks again, and the next setting could be forgotten in the same way.

The layout itself must not move. The replay program feeds the stored corpus and the past findings through this entry point, so reading another option byte or reassigning a bit would turn old findings into different inputs. The constructor therefore reads the same two bytes in the same order, because `Bits` is declared before `Places`, and each accessor tests the bit that is tested today. `Record` takes the shifted byte modulo `FuzzRecordCount`, which is 4. `FuzzRecord` already reduces its argument modulo 4, so the same record is chosen and the printed index is the real one.

The order of setup also stays. The shared formatter gets its record and its grouping switch first, and only when the input asks for a formatter. After that `Apply` links it, sets the decimal places, then precedence, prefix functions, the angle mode and the error switch. I leave the formatter's own configuration out of `Apply`, since both calculators share that formatter and it needs configuring once per input.

Once `Fresh` has the same settings, I could compare the plain number with the first result and drop the replay. I keep the replay, because it runs on an engine that no earlier evaluation has touched, and the existing code still reports the error text if that replay throws. It also means the settings named in `What` are true for both calculators, so a message from the replay does not mislead.

`What` is still built for each input, including those that pass, and it becomes longer. `FUZZ_CHECK` builds its detail only on failure, so a lazy version is possible, but it would mean touching every check for a handful of short string joins. `What` already quotes the whole text each time, so I accept the cost. In the description I write `radians off` instead of naming another angle mode, because `SetRadians` only promises whether radians are in force.

What has to be confirmed is that the stored corpus still passes now that the replay honours three more settings. By the declared contract of `ReadPlainNumber` it should, since a plain number holds no function and no operator besides a leading minus. The useful inputs to pin down are plain numbers such as `-2.5` and `-0` with bits 16, 32 and 64 set one by one and together, under a point record and a comma record. The sign of zero matters there because `Same` tells -0 from 0.

@@ -3,8 +3,9 @@
 // functions, angle mode and error handling switched by the option byte), with the tokenizer
 // and the short number reader on their own. Beyond "no crash": a result is finite, the only
 // failure that reaches the caller is the float error the engine names, a text ReadPlainNumber
-// takes gives exactly what EvaluateStr gives, and ReadShortDecimal agrees with the full
-// lenient reader wherever it answers.
+// takes gives exactly what EvaluateStr gives under the same settings, and ReadShortDecimal
+// agrees with the full lenient reader wherever it answers. Every failure names the settings
+// the option bytes chose.
 #include "FuzzSupport.h"
 
 #include "calculator/CalcEvaluate.h"
@@ -32,6 +33,46 @@
     return A == B && std::signbit(A) == std::signbit(B);
 }
 
+// The settings an input asks for, read from the two option bytes at its front. The corpus and
+// the past findings are stored in this layout, so every bit keeps its meaning.
+struct TOptions {
+    explicit TOptions(fuzz::TFuzzInput& In) : Bits(In.Byte()), Places(In.Byte() % 19) {}
+
+    bool UseFormatter() const { return Bits & 1; }
+    std::size_t Record() const { return (Bits >> 1) % fuzz::FuzzRecordCount; }
+    bool ShowThousands() const { return Bits & 8; }
+    bool Precedence() const { return !(Bits & 16); }
+    bool PrefixFunctions() const { return !(Bits & 32); }
+    bool Radians() const { return !(Bits & 64); }
+    bool IgnoreError() const { return Bits & 128; }
+
+    // Sets a new calculator up; Formatter is linked only when the options ask for one.
+    void Apply(TZarnCalculator& Calculator, TZarnFormatter& Formatter) const {
+        if (UseFormatter()) Calculator.SetFormatter(&Formatter);
+        Calculator.SetDecimalPlaces(Places);
+        Calculator.SetPrecedence(Precedence());
+        Calculator.SetPrefixFunctions(PrefixFunctions());
+        Calculator.SetRadians(Radians());
+        Calculator.SetIgnoreError(IgnoreError());
+    }
+
+    // Every setting by name, for failure messages. The first two numbers, written as bytes,
+    // bring the same settings back.
+    std::string Describe() const {
+        const auto Switch = [](const char* Name, bool On) {
+            return std::string(", ") + Name + (On ? " on" : " off");
+        };
+        return "options " + std::to_string(Bits) + ", places " + std::to_string(Places) +
+               ", record " + std::to_string(Record()) + Switch("formatter", UseFormatter()) +
+               Switch("thousands", ShowThousands()) + Switch("precedence", Precedence()) +
+               Switch("prefix functions", PrefixFunctions()) + Switch("radians", Radians()) +
+               Switch("ignore error", IgnoreError());
+    }
+
+    const std::uint8_t Bits;
+    const std::uint8_t Places;
+};
+
 struct TSetup {
     TZarnFormatter Formatter;
 };
@@ -41,28 +82,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     static TSetup Setup;
     fuzz::TFuzzInput In(Data, Size);
-    const std::uint8_t Options = In.Byte();
-    const std::uint8_t Places = In.Byte() % 19;
+    const TOptions Options(In);
     const std::string Text = In.Rest();
-    const std::string What = "options " + std::to_string(Options) + ", text " + Quoted(Text);
+    const std::string What = Options.Describe() + ", text " + Quoted(Text);
 
     // The regional record is the system's and the formatter's alike, as in the application
     // and the command line. A fresh calculator each time: memory and variables must not carry
     // over.
-    const TFormatSettings FS = fuzz::FuzzRecord(Options >> 1);
+    const TFormatSettings FS = fuzz::FuzzRecord(Options.Record());
     SetSystemFormatSettings(FS);
     TZarnCalculator Calculator;
-    const bool UseFormatter = Options & 1;
-    if (UseFormatter) {
+    if (Options.UseFormatter()) {
         Setup.Formatter.GetFormatSettings()->SetFormatSettings(FS);
-        Setup.Formatter.GetFloatSettings()->SetShowThousands(Options & 8);
-        Calculator.SetFormatter(&Setup.Formatter);
+        Setup.Formatter.GetFloatSettings()->SetShowThousands(Options.ShowThousands());
     }
-    Calculator.SetDecimalPlaces(Places);
-    Calculator.SetPrecedence(!(Options & 16));
-    Calculator.SetPrefixFunctions(!(Options & 32));
-    Calculator.SetRadians(!(Options & 64));
-    Calculator.SetIgnoreError(Options & 128);
+    Options.Apply(Calculator, Setup.Formatter);
     TZarnCalcEngine& Engine = Calculator.GetCalcEngine();
 
     Extended Result = 0;
@@ -82,13 +116,12 @@
     FUZZ_CHECK(std::isfinite(Engine.GetMemory()),
                What + " left memory " + Show(Engine.GetMemory()));
 
-    // A plain number skips the keys: the same value as replaying them, on a cleared engine.
+    // A plain number skips the keys: the same value as replaying them, on a cleared engine with
+    // the same settings.
     Extended Plain = 0;
     if (Engine.ReadPlainNumber(Text, Plain)) {
         TZarnCalculator Fresh;
-        if (UseFormatter) Fresh.SetFormatter(&Setup.Formatter);
-        Fresh.SetDecimalPlaces(Places);
-        Fresh.SetIgnoreError(Options & 128);
+        Options.Apply(Fresh, Setup.Formatter);
         Extended Replayed = 0;
         try {
             Replayed = Fresh.EvaluateStr(Text);
@@ -106,7 +139,7 @@
         Extended Full = 0;
         const TZarnReadStatus S = ReadFloatLenient(FS, Text, Full);
         FUZZ_CHECK(S == TZarnReadStatus::rsNumber && Same(Short, Full),
-                   Quoted(Text) + ": short reader " + Show(Short) + ", full reader " + Show(Full));
+                   What + ": short reader " + Show(Short) + ", full reader " + Show(Full));
     }
 
     const std::array<std::string, 10> Variables{"1", "-2.5", "1e300", "", "0",
